The login dialog offers a "Server" button but never says which company, branch and server the login will go to, so a user with several entries has to reopen the server dialog to check before typing a password. Show this target in the login dialog itself, below the two input boxes. It should follow what is picked or typed in the server dialog. A missing or non-numeric company or branch number should stand out, except that an empty branch counts as 0. Own consumption leaves the namespace out. A long server address must not widen the dialog, though the dialog may become taller. What gets stored and how the login runs stay the same.

Today the login dialog stacks the input fields, a small gap, a rule and the button row, and nothing in that layout names a destination. The "Server" button only opens the server dialog over this one through `show_modal(this)`. Once that dialog is gone, its choice has no visible effect here, so the user confirms a password without seeing where it goes.

The data itself is easy to reach. The server dialog exposes `BFIRMA`, `BFIL`, `BSERVERIP`, `BPORT` and `BNAMESPACE` as public text boxes, and a login confirmed in the dialogs takes its connection data from those boxes. If the server dialog is not loaded, the installed client still holds the same five values in `login` and `verbindung`. So the boxes come first and the client's fields are the fallback.

The fallback has to avoid loading the server dialog. `fm_server().get()` creates and loads it on first reference, and loading probably reads the server list, which means a connection. Displaying two lines of text must not cause that, so I use `if_loaded()`, which returns null instead of loading. In that state the lines show the client's fields, which should match what a freshly loaded dialog holds, although that still has to be checked against its load handler.

Refreshing only on activation would be the smallest solution, but it leaves the text stale while the server dialog is open and this dialog is still visible behind it. `TextBox::Change` fires on every change of the text, including changes made by code, so a list click that fills the boxes raises it as well. I therefore connect the five boxes to the display. The lines then follow a pick at once, and nothing depends on how the server dialog is closed.

Those connections must be made once per server dialog instance. The dialog can be unloaded and created again, and repeated activations would otherwise stack up duplicate connections. The display keeps a `QPointer<FMServer>` to the instance it already follows. It becomes null when that window is destroyed, so even a new instance at the same address is connected afresh. The old connections disappear with the old boxes.

That state needs a home, and the dialog's class is declared in a header that I want to leave alone. A small `QLabel` subclass local to this file can hold the pointer and the full text. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas. The dialog finds it by object name through `findChild<QLabel*>` and casts it, which is safe because only this class sets that name.

In `cmdServer_Click` the order matters. I fetch the server dialog first, which loads it exactly as the arrow operator does now, then refresh the lines so that they follow its boxes, and only then show it modally. Refreshing after `show_modal` would touch this dialog after a nested event loop in which the program may have been ended. With the refresh placed before the modal call, no member is used after it.

Two other moments need a refresh. `Form_Activate` covers the first showing and the case where the server dialog was loaded or unloaded while another window was active. The other is a login again. Under own consumption `Sichern` may load the server dialog during the confirmation, and this dialog stays up while the connection is rebuilt. A refresh at the start of the `erneut` branch makes the lines show the boxes that were just saved.

The wording follows the rules for the session set-up. `setup_line` accepts only digits for company and branch and sends an empty branch as 0, so an empty branch appears as "Filiale 0". An empty company reads "Firma nicht angegeben", and text that `is_digits` rejects is quoted as not being a number. In both cases the lines turn bold. The login button stays usable, because blocking it would change how the login behaves.

Take a loaded server dialog with company "7", an empty branch, server "kasse", port "1973" and namespace "TEST". At present the login dialog shows none of this. With the new lines it shows "Firma 7, Filiale 0" and below that "Server kasse:1973, Namespace TEST". If the company is changed to "7a", the first line becomes "Firma „7a“ ist keine Nummer, Filiale 0" in bold, while the server dialog is still open.

Own consumption needs one exception. Its connect string always uses a fixed namespace, whatever the namespace box contains, so repeating the box would be misleading. For that variant the second line ends after the port, giving "Server kasse:1973" in the same example. An empty port is simply left out together with its colon, and an empty server reads "Server nicht angegeben".

The layout needs care because the dialog takes a fixed size from `sizeHint()` in the constructor, before any target is known. The label gets a minimum height of two line spacings, so the dialog grows by that height plus the added spacing from the start. Its horizontal size policy is `Ignored`, so the text contributes no width. The minimum of 400 pixels and the way the width is found therefore stay as they are.

A server address that does not fit is elided in the middle, which keeps the start of the address and the end of the line readable, and the tooltip carries the full text. The label's final width is known only after the layout has run, so the shortening is repeated in `resizeEvent`, always from the stored full text. The label is set to plain text, so characters from the boxes are not interpreted as markup.

A test should load the server dialog, set its boxes, activate the login dialog and compare the label's tooltip, which does not depend on font metrics. It should then change `BFIRMA` without a new activation and expect the new text, and repeat this after the server dialog has been unloaded and loaded again. It should also check that activating the login dialog alone leaves the server dialog unloaded, and that own consumption shows no namespace.

@@ -6,6 +6,9 @@
  * main window is already showing and no login is under way, confirming then drops the connection
  * and logs in again. The dialog is only hidden afterwards, so its boxes keep their texts for the
  * next confirmation.
+ * Two lines below the boxes name the target of the login: company and branch, then server, port
+ * and namespace. They show the server dialog's boxes and follow them while that dialog is loaded;
+ * before that they show the connection fields.
  */
 #include "FMPass.h"
 
@@ -23,9 +26,12 @@
 #include "platform/MousePointer.h"
 #include "platform/Settings.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbisk::client {
@@ -33,7 +39,139 @@
 using cacheapi::own_consumption;
 using cacheapi::verlauf_schreib;
 
-// All widgets are created in the initializer list, so the pointers are set before the layout and
+namespace {
+
+// The object name of the target lines; ziel_aktualisieren finds them by it.
+const QString ziel_name = QStringLiteral("LZiel");
+
+// Where a login goes, as texts without surrounding blanks.
+struct Ziel {
+    QString firma;
+    QString filiale;
+    QString server;
+    QString port;
+    QString name_space;
+};
+
+// The server dialog's boxes, since a confirmed login takes its data from them; without a loaded
+// server dialog the connection fields. Never loads the server dialog itself.
+Ziel ziel_lesen(const FMServer* server)
+{
+    Ziel ziel;
+    if (server) {
+        ziel.firma = server->BFIRMA->text().trimmed();
+        ziel.filiale = server->BFIL->text().trimmed();
+        ziel.server = server->BSERVERIP->text().trimmed();
+        ziel.port = server->BPORT->text().trimmed();
+        ziel.name_space = server->BNAMESPACE->text().trimmed();
+    } else {
+        const cacheapi::Client& c = cacheapi::client();
+        ziel.firma = c.login.firma.trimmed();
+        ziel.filiale = c.login.filiale.trimmed();
+        ziel.server = c.verbindung.server_adresse.trimmed();
+        ziel.port = c.verbindung.server_port.trimmed();
+        ziel.name_space = c.verbindung.server_namespace.trimmed();
+    }
+    // An empty branch goes to the server as 0 (setup_line).
+    if (ziel.filiale.isEmpty())
+        ziel.filiale = QStringLiteral("0");
+    return ziel;
+}
+
+// "Firma 7", or what is wrong with the entry.
+QString angabe_text(const QString& wort, const QString& wert, bool nur_ziffern)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("%1 nicht angegeben").arg(wort);
+    if (nur_ziffern && !cacheapi::is_digits(wert))
+        return QStringLiteral("%1 „%2“ ist keine Nummer").arg(wort, wert);
+    return QStringLiteral("%1 %2").arg(wort, wert);
+}
+
+// Two lines: company and branch, then the server. Own consumption connects to a fixed namespace
+// whatever the box holds, so its second line leaves the namespace out.
+QString ziel_text(const Ziel& ziel)
+{
+    const QString trenner = QStringLiteral(", ");
+    const QString nummern = angabe_text(QStringLiteral("Firma"), ziel.firma, true) + trenner
+                            + angabe_text(QStringLiteral("Filiale"), ziel.filiale, true);
+    QString server = angabe_text(QStringLiteral("Server"), ziel.server, false);
+    if (!ziel.server.isEmpty() && !ziel.port.isEmpty())
+        server += QLatin1Char(':') + ziel.port;
+    if (!own_consumption())
+        server += trenner + angabe_text(QStringLiteral("Namespace"), ziel.name_space, false);
+    return nummern + QLatin1Char('\n') + server;
+}
+
+// The target lines of the login dialog. Text too long for the dialog is shortened in the middle;
+// the tool tip always has all of it.
+class Zielzeile : public QLabel {
+public:
+    explicit Zielzeile(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ziel_name);
+        setTextFormat(Qt::PlainText);
+        // Takes the width it is given and asks for none; the height is there before the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void aktualisieren()
+    {
+        FMServer* server = cacheapi::client().fm_server().if_loaded();
+        folgen(server);
+        const Ziel ziel = ziel_lesen(server);
+        voll_ = ziel_text(ziel);
+        setToolTip(voll_);
+        // Bold when the session could not be set up with these numbers.
+        QFont schrift = font();
+        schrift.setBold(!cacheapi::is_digits(ziel.firma) || !cacheapi::is_digits(ziel.filiale));
+        setFont(schrift);
+        kuerzen();
+    }
+
+protected:
+    // The width is only known once the layout has run.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        kuerzen();
+    }
+
+private:
+    // Connects to the boxes once per server dialog; a dialog loaded anew is a new instance.
+    void folgen(FMServer* server)
+    {
+        if (!server || server == gefolgt_.data())
+            return;
+        for (controls::TextBox* box :
+             {server->BFIRMA, server->BFIL, server->BSERVERIP, server->BPORT, server->BNAMESPACE})
+            connect(box, &controls::TextBox::Change, this, [this] { aktualisieren(); });
+        gefolgt_ = server;
+    }
+
+    void kuerzen()
+    {
+        QStringList zeilen = voll_.split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideMiddle, contentsRect().width());
+        setText(zeilen.join(QLatin1Char('\n')));
+    }
+
+    QString voll_;
+    QPointer<FMServer> gefolgt_;  // the server dialog whose boxes are connected
+};
+
+// Brings the target lines of the login dialog up to date.
+void ziel_aktualisieren(const FMPass& pass)
+{
+    // Only Zielzeile carries this name.
+    static_cast<Zielzeile*>(pass.findChild<QLabel*>(ziel_name))->aktualisieren();
+}
+
+}  // namespace
+
+// All member widgets are created in the initializer list, so the pointers are set before the layout and
 // the connections below use them; own consumption only changes the label texts and the server
 // button's object name.
 FMPass::FMPass()
@@ -63,6 +201,8 @@
     BPASSWORT->setEchoMode(QLineEdit::Password);
     BPASSWORT->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     BUSER->setMinimumWidth(180);
+    // Stays empty until the first activation fills it.
+    auto* ziel = new Zielzeile(this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
@@ -87,8 +227,12 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(fields);
     layout->addSpacing(6);
+    layout->addWidget(ziel);
+    layout->addSpacing(6);
     layout->addWidget(rule);
     layout->addLayout(buttons);
+    // The target lines count with their height only, so a long server address is shortened and
+    // does not widen the dialog.
     // Fixed size from the layout's preferred size, widened to at least 400 pixels: a hint of 350
     // by 140 becomes 400 by 140, while one of 420 by 140 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
@@ -145,6 +289,9 @@
     // and only then does the new login start; own consumption also lets pending events run after
     // it.
     if (erneut) {
+        // Sichern may just have loaded the server dialog, and this dialog stays up while the
+        // connection is rebuilt: its target lines show the boxes as they are now.
+        ziel_aktualisieren(*this);
         if (!own)
             cacheapi::db_release(false);
         cacheapi::cache_disconnect();
@@ -170,18 +317,25 @@
 }
 
 // Opens the server dialog modally over this one, so this dialog waits until that one goes away.
+// The target lines are tied to its boxes before it is shown, so they follow each choice made in
+// it and nothing of this dialog is needed after the modal show.
 void FMPass::cmdServer_Click()
 {
     verlauf_schreib(QStringLiteral("FMPAss.cmdServer_Click"), QStringLiteral("Start/Ende"), {}, 40);
-    cacheapi::client().fm_server()->show_modal(this);
-}
-
+    FMServer& server = cacheapi::client().fm_server().get();
+    ziel_aktualisieren(*this);
+    server.show_modal(this);
+}
+
+// The target lines are refreshed first, since the server dialog may have been loaded or unloaded
+// while another window was active.
 // Focus goes to the password box. Outside own consumption, with no stored default server, the user
 // is told to pick one and the server dialog opens at once; FMServer::Sichern clears
 // KeinDefaultEintrag, so the prompt stops once a default is stored.
 void FMPass::Form_Activate()
 {
     verlauf_schreib(QStringLiteral("FMPass.Form_Activate"), QStringLiteral("Start"), {}, 40);
+    ziel_aktualisieren(*this);
     BPASSWORT->setFocus();
     if (!own_consumption() && KeinDefaultEintrag) {
         platform::msg_box(QStringLiteral("Es ist kein Standardserver festgelegt!"
